The compensation graph benchmark measures a refresh only with value limits of +-127. Every table value lies inside those limits, so no curve ever crosses one. Operators can type narrower limits, and the graph must then clip each curve. A slowdown in that clipping would go unnoticed today. Please also measure refreshes with limits inside the waves, one moderately narrow and one very narrow, against plain painter calls that draw just what remains within the limits. Each result should also report how many points lie inside. The existing benchmark keeps its name, its +-127 limits and its current figures.

The benchmark sets YMax to 127 and YMin to -127 and draws the frame for those same numbers. ValueAt adds a sine of amplitude 110 to one of amplitude 10 and rounds the sum, so no value can pass 120 in magnitude. Every point of all four tables is therefore inside the limits, and every segment is drawn whole. The measured refresh never contains a segment that meets a border.

That leaves out a real part of the graph's work. The graph clips each curve to the limits, and those limits are the texts of the editor's boxes, which the operator can narrow. With narrow limits some segments are cut, some vanish, and points outside get no dot. If that path became slow, ratio_to_bare would not move, because the path never runs with these inputs.

A concrete pair of points shows the gap. For table 1, point 85 gives about 61.76 - 0.59, which rounds to 61, and point 86 gives about 60.09 - 3.82, which rounds to 56. Under limits of +-127 both points are inside, and the segment between them is drawn in full with a dot at each end.

With the limits at +-60 the same pair behaves differently. Point 85 is outside and gets no dot, while point 86 is inside and gets one. The segment falls by 5 over one point, so it crosses 60 at x = 85.2, and what remains runs from (85.2, 60) to (86, 56). This is the kind of work I want in the timing.

On the graph side the change is small. Graph takes the limit as a constructor argument, writes it into YMax and YMin, and passes the same number to Graph_Frame_Draw_TKX. The texts and the frame arguments have to agree, because the curve is clipped to the texts while the scale comes from the frame call. Holding one limit member and deriving both from it keeps them from drifting apart. The member comes after ready, so the application still exists before the picture box is constructed.

The bare side needs more thought. Today it stores one pixel position per point and joins neighbours, which is right only while everything is inside. If I narrowed the limits and left it alone, it would keep drawing all 599 points of each table, many of them off the image or outside the limits. The ratio would then compare two different drawings, and the narrower the limits, the more flattering it would look.

One alternative is to keep the point list and give the painter a clip rectangle. That makes QPainter do clipping of its own during the timed part, and it would also cut dots that sit near a border, whereas the graph draws a dot for each point inside the limits. I would rather have the bare side be the cheapest way to put the same figure on the image.

So Bare works out its figure once, in the constructor, before any timing. It calls ClipGraphSegment for each pair of neighbouring points and stores the pieces in pixels, and it stores a dot for each point that GraphArea::Inside accepts. Using the program's own clipping here is deliberate: the purpose is speed, and the two sides should agree on what is visible. The clipping cost then falls only on the refresh side, which is where the ratio should show it. The price is that a wrong clip would be wrong on both sides, and checking correctness is a job for tests of the graph.

Order matters for a fair comparison too. The present Draw puts down the first dot and then alternates a line with a dot. I keep that by storing lines and dots in a single sequence per table, each entry saying which of the two it is. For the wide limits a segment lying wholly inside should yield one piece, so the bare calls should be the same ones in the same order as before. The extra branch per entry is negligible next to a drawEllipse call.

The header warns that a segment going from outside to outside may give the same piece more than once. These waves should not trigger it across the band: the steepest table changes by roughly 5 or 6 per point, and even limits of +-15 are 30 apart. If a repeated piece did occur, the bare side would draw it twice, probably just as the graph does, so the comparison would still hold.

I choose 60 and 15 as the narrow limits. At 60 a fair share of each wave is still visible, so drawing and clipping are mixed. At 15 most of each wave is outside, and the refresh is largely frame and rejected segments. Below that the frame would dominate and the figure would say little about the curves. The limit is a benchmark argument named limit, so it appears in each result's name and another value is easy to add.

The existing benchmark must stay comparable with earlier runs, and someone may select it by name. Turning it into a parameterised benchmark would append the argument to its name, so I avoid that. Instead the measuring body moves into a shared function that takes the limit, BM_RefreshAgainstBarePainter calls it with 127, and a separate benchmark passes its argument. The refresh_ms, bare_ms and ratio_to_bare counters are computed as they are now.

Times at different limits are hard to read without knowing how much was drawn, so I also report the number of dots. At +-127 it must be 2396, four tables of 599 points. At +-60 and +-15 it must be smaller, and smaller at 15 than at 60. The counter also shows at a glance that the narrow cases really clip, should someone later change the waves.

No separate test is called for, since this is a measuring program, but a run should confirm a few things. The original name should still appear with 2396 dots, and the two narrow results should appear with falling dot counts. The ratios of the narrow cases will probably be higher than the wide one, because the frame and the rejected segments cost the refresh something that the bare side does not pay. That is expected and is no fault in itself; what matters is how those ratios move over time.

@@ -3,7 +3,12 @@
 //   599-point tables, each point a line piece and a filled dot) against bare
 //   QPainter calls drawing the same lines and filled circles on a QImage of
 //   the same size, alternately in each iteration so that a busy machine slows
-//   both alike; ratio_to_bare is refresh / bare.
+//   both alike; ratio_to_bare is refresh / bare, dots the number of points
+//   inside the value limits over the four tables.
+//   BM_ClippedRefreshAgainstBarePainter/limit:N: the same with the value
+//   limits at +-N, inside the waves, so that the curves leave and enter the
+//   graph. The bare side draws the pieces and dots within the limits, worked
+//   out beforehand, so ratio_to_bare holds the cost of the clipping too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,25 +46,26 @@
 constexpr QSize kPicture(586, 213);
 constexpr int kValues = 599;
 
-// Four shown tables of 599 values each, a wave per table.
+// Four shown tables of 599 values each, a wave per table, none beyond +-120.
 double ValueAt(int table, int point) {
   return std::round(110 * std::sin(point / (40.0 + 15 * table) + table) + 10 * std::sin(point / 3.0));
 }
 
 struct Graph {
   bool ready = (App(), true);
+  const int limit;  // the shown values go from -limit to limit
   CompensationTable store;
   FormState form;
   PlotCursorState cursor;
   platform::ui::PictureBox box;
   CompensationGraph graph{box, store, form, cursor};
 
-  Graph() {
+  explicit Graph(int value_limit) : limit(value_limit) {
     box.resize(kPicture);
     DeclareEditorControls(form);
     form["XMax"].text = "599";
-    form["YMax"].text = "127";
-    form["YMin"].text = "-127";
+    form["YMax"].text = std::to_string(limit);
+    form["YMin"].text = std::to_string(-limit);
     for (int t = 1; t <= kTableCount; ++t) {
       std::vector<std::string> points{"2.5"};
       for (int p = 1; p <= kValues; ++p) points.push_back(std::to_string(static_cast<int>(ValueAt(t, p))));
@@ -67,17 +73,33 @@
     }
     Refresh();
   }
+  // What the curves are clipped to.
+  GraphArea Area() const {
+    GraphArea area;
+    area.x_max = kValues;
+    area.y_min = -limit;
+    area.y_max = limit;
+    return area;
+  }
   void Refresh() {
-    graph.Graph_Frame_Draw_TKX(599, 127, -127);
+    graph.Graph_Frame_Draw_TKX(599, limit, -limit);
     for (std::int16_t t = 1; t <= kTableCount; ++t) graph.Curve_Draw_TKX(599, t);
     benchmark::DoNotOptimize(box.Image().constBits());
   }
 };
 
-// The same pixels of every line and dot, drawn by plain painter calls.
+// The same pixels of every line and dot within the limits, worked out
+// beforehand and drawn by plain painter calls.
 struct Bare {
+  // A line piece, or a dot at `to`.
+  struct Mark {
+    QPoint from;
+    QPoint to;
+    bool dot = false;
+  };
   QImage image{kPicture, QImage::Format_RGB32};
-  std::vector<std::vector<QPoint>> points;
+  std::vector<std::vector<Mark>> marks;  // per table, in drawing order
+  int dots = 0;
   int radius = 0;
   const QColor colours[kTableCount] = {Qt::red, Qt::green, Qt::yellow, Qt::cyan};
 
@@ -85,10 +107,22 @@
     const auto pixel = [&g](double x, double y) {
       return QPoint(static_cast<int>(std::lround(g.box.ToPixelX(x))), static_cast<int>(std::lround(g.box.ToPixelY(y))));
     };
+    const GraphArea area = g.Area();
     for (int t = 1; t <= kTableCount; ++t) {
-      std::vector<QPoint> table;
-      for (int p = 1; p <= kValues; ++p) table.push_back(pixel(p, ValueAt(t, p)));
-      points.push_back(table);
+      std::vector<Mark> table;
+      for (int p = 1; p <= kValues; ++p) {
+        const double value = ValueAt(t, p);
+        if (p > 1) {
+          for (const GraphPiece& piece : ClipGraphSegment(area, p, ValueAt(t, p - 1), value)) {
+            table.push_back({pixel(piece.x1, piece.y1), pixel(piece.x2, piece.y2), false});
+          }
+        }
+        if (area.Inside(p, value)) {
+          table.push_back({QPoint(), pixel(p, value), true});
+          ++dots;
+        }
+      }
+      marks.push_back(table);
     }
     radius = static_cast<int>(std::lround(598.0 / 250 / g.box.ScaleWidth() * kPicture.width()));
   }
@@ -98,11 +132,12 @@
     for (int t = 0; t < kTableCount; ++t) {
       painter.setPen(QPen(colours[t], 0));
       painter.setBrush(colours[t]);
-      const std::vector<QPoint>& table = points[static_cast<std::size_t>(t)];
-      painter.drawEllipse(table[0], radius, radius);
-      for (std::size_t i = 1; i < table.size(); ++i) {
-        painter.drawLine(table[i - 1], table[i]);
-        painter.drawEllipse(table[i], radius, radius);
+      for (const Mark& mark : marks[static_cast<std::size_t>(t)]) {
+        if (mark.dot) {
+          painter.drawEllipse(mark.to, radius, radius);
+        } else {
+          painter.drawLine(mark.from, mark.to);
+        }
       }
     }
     painter.end();
@@ -126,8 +161,9 @@
   }
 };
 
-void BM_RefreshAgainstBarePainter(benchmark::State& state) {
-  Graph g;
+// Refresh and bare painter with the value limits at +-limit.
+void CompareRefresh(benchmark::State& state, int limit) {
+  Graph g(limit);
   Bare bare(g);
   SideBySide timing;
   for (auto _ : state) timing.Once([&g] { g.Refresh(); }, [&bare] { bare.Draw(); });
@@ -135,8 +171,23 @@
   state.counters["refresh_ms"] = timing.ours_ns / ms_per_iteration;
   state.counters["bare_ms"] = timing.bare_ns / ms_per_iteration;
   state.counters["ratio_to_bare"] = timing.ours_ns / timing.bare_ns;
+  state.counters["dots"] = bare.dots;
 }
+
+// Every value inside the limits: nothing is clipped.
+void BM_RefreshAgainstBarePainter(benchmark::State& state) { CompareRefresh(state, 127); }
 BENCHMARK(BM_RefreshAgainstBarePainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Limits inside the waves: at 60 much of each curve is left, at 15 little.
+void BM_ClippedRefreshAgainstBarePainter(benchmark::State& state) {
+  CompareRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClippedRefreshAgainstBarePainter)
+    ->ArgName("limit")
+    ->Arg(60)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace drivara2::compensation
